The file-system initialisation window refuses some requests without saying why. Closing the window or pressing Escape while the receiver is still being initialised simply has no effect, so the window looks broken. When the report cannot be saved, the window ignores the failure result and offers no hint about the cause, such as a missing folder or a lack of permission. Both refusals should be explained in the window, without extra dialogs to dismiss. The explanation should disappear once it no longer applies, and the existing status line should stay as it is. Cancelling a save needs no explanation.

The window drops information in two places. closeEvent and reject both ask logic_.canClose(), and when the answer is no, one calls event->ignore() and the other falls through without doing anything. saveClicked calls logic_.save and throws its result away. In each case the code knows that the request was not carried out, but the form itself tells the user nothing.

The close refusal itself is right, because the window must stay open while the initialisation runs. The trouble is that a correct refusal and a frozen window look the same from outside. Someone who presses Escape during a run sees no reaction and will probably press it again, or kill the program while the receiver is working.

For saving, TFsInit::save returns a bool and also reports its outcome through the status line. I take false to mean a failed or cancelled save, which fits its declaration but should be checked against the implementation. The form is in a good position to add the cause, because it holds the final path, including the ".txt" that it may just have appended. It can inspect the file and its folder with QFileInfo after the attempt.

The obvious place for the new texts is the status line, but I do not want to put them there. That label belongs to the logic, which writes to it through setStatus, so anything the form wrote could be overwritten by the next report, or could itself hide the save result. Existing tests may also compare its exact text. A separate label directly above it leaves the status line alone, and both messages can be read together.

I also rule out a message box. A modal box over a run would start another nested event loop, and a test that replaces the file dialog through setSaveDialog would hang on a failed save until somebody dismissed the box. A label that stays hidden until it has something to say avoids both problems and costs the user no extra click.

The label needs no new class member. It gets an object name like the other widgets, and a file-local helper, showProblem, looks it up with findChild, sets the text and hides the label when the text is empty. The lookup is slightly less direct than a pointer, but it runs only on a click or a refused close, and it keeps the class declaration unchanged. The label uses Qt::PlainText because the save messages contain paths, and a path with angle brackets could otherwise be taken for rich text.

Take a save to "/tmp/none/report", where /tmp exists but /tmp/none does not. Today the path becomes "/tmp/none/report.txt", the save fails, and the form discards the false result. With the change the same path is tried, and the label then reads "The folder /tmp/none does not exist." on a Unix system. If the user picks a path that turns out to be an existing folder, such as "/tmp/logs.d", the label says that it is a folder and asks for a file name inside it.

The order of the checks in saveProblem matters. An existing folder as target comes first, then a missing parent, then a parent that is really a file, and only then permissions. For permissions I look at the file if it exists and at the folder if it does not, since creating a file depends on the folder. If none of these matches, the message says that the file could not be written and that the disk may be full. That wording is deliberately cautious, because the check runs after the failure and cannot prove the cause. On Windows, QFileInfo may not see every permission restriction, so some of those failures will end in this last message as well.

I run these checks only after a failed save, never beforehand. A check in advance could reject a path that would have worked, or approve one that stops working a moment later, so the write itself has to remain the judge. It also means that successful saves behave as they do today, apart from clearing an old explanation.

Stale messages need care. saveClicked clears the label before each attempt, so a successful second save does not sit next to the reason for the first failure. A cancelled dialog gives an empty path, and then the label is cleared and stays hidden even if save returns false. startClicked clears the label when logic_.start() returns, because the sentence about not closing the window describes the run and would be misleading beside the finished report.

The refusal behaviour does not change. closeEvent still ignores the event when canClose is false and still passes it to QDialog otherwise, and reject still reaches QDialog::reject only when canClose is true. For example, Escape during a run leaves the dialog open exactly as now, but the label says that the window cannot be closed while the receiver is initializing its file system. The comment beside the Cancel connection says that the override does nothing in that state, so it has to be corrected, together with the comments on the two overrides.

A test should drive the form with a replaced save dialog and find the new label by its object name, ProblemLabel. It should check that a path in a missing folder shows the folder message, that a later good path hides the label, and that an empty path shows nothing. For the close case, a zero-delay timer can call close() from inside the event loop of wait while a run is in progress. The test then expects the dialog to remain visible with the explanation shown, and the label to be hidden once start has returned. The permission cases are best skipped when the tests run as root, because QFileInfo then reports nearly everything as writable.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +19,43 @@
 #include <QVBoxLayout>
 
 using namespace telvor;
+
+namespace {
+
+constexpr const char* kProblemLabel = "ProblemLabel";
+constexpr const char* kCloseProblem =
+    "The window cannot be closed while the receiver is initializing its file system.";
+
+// Shows in the form's problem label why a request was not carried out; an empty text hides the
+// label.
+void showProblem(const QWidget* form, const QString& text) {
+    auto* label = form->findChild<QLabel*>(kProblemLabel);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The likely reason why the report could not be written to `path`, found by looking at the file
+// and its folder after the attempt has failed.
+QString saveProblem(const std::string& path) {
+    const QFileInfo target(q(path));
+    const QFileInfo folder(target.absolutePath());
+    const QString file = QDir::toNativeSeparators(target.absoluteFilePath());
+    const QString parent = QDir::toNativeSeparators(folder.filePath());
+    if (target.isDir())
+        return file + " is a folder. Choose a file name inside it.";
+    if (!folder.exists())
+        return "The folder " + parent + " does not exist.";
+    if (!folder.isDir())
+        return parent + " is a file, not a folder.";
+    // An existing file needs its own permission; a new one needs that of the folder.
+    if (target.exists() && !target.isWritable())
+        return "You do not have permission to change " + file + ".";
+    if (!target.exists() && !folder.isWritable())
+        return "You do not have permission to create files in " + parent + ".";
+    return file + " could not be written. The disk may be full.";
+}
+
+} // namespace
 
 // Every widget is built up front, and the wait label, progress bar, status label, OK button and
 // report panel start hidden; TFsInit reveals them one by one through the view overrides below as
@@ -49,8 +87,8 @@
     ok_->setObjectName("OKButton");
     ok_->hide();
     connect(start_, &QPushButton::clicked, this, [this] { startClicked(); });
-    // Cancel goes through the reject override, which does nothing until the logic reports it can
-    // close.
+    // Cancel goes through the reject override, which only explains the refusal until the logic
+    // reports it can close.
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok_, &QPushButton::clicked, this, [this] { okClicked(); });
 
@@ -103,6 +141,14 @@
     layout->addWidget(statusLabel_);
     layout->addLayout(buttons);
     layout->addWidget(reportPanel_, 1);
+    // The status line belongs to the logic; this label is where the form explains a refused close
+    // or a failed save. It is plain text because the messages contain paths.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(kProblemLabel);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    layout->addWidget(problem);
     layout->addWidget(statusBar_);
 }
 
@@ -112,6 +158,8 @@
     running_ = true;
     logic_.start();
     running_ = false;
+    // The explanation of a refused close applies only to the run.
+    showProblem(this, QString());
 }
 
 // While polling, OK/Exit only asks the logic to stop; once the logic is finished (or outside a
@@ -136,21 +184,31 @@
     // is searched.
     if (!path.empty() && path.find('.', path.find_last_of('/') + 1) == std::string::npos)
         path += ".txt";
-    logic_.save(path, headerLines(program_, versionLabel_, localNow()));
-}
-
-// The window can't be closed while the initialisation runs.
+    // The problem label adds the reason for a failure to what the status line tells; a cancelled
+    // save needs no explanation.
+    showProblem(this, QString());
+    const bool saved = logic_.save(path, headerLines(program_, versionLabel_, localNow()));
+    if (!saved && !path.empty())
+        showProblem(this, saveProblem(path));
+}
+
+// The window can't be closed while the initialisation runs; the problem label says so.
 void TFormatForm::closeEvent(QCloseEvent* event) {
-    if (!logic_.canClose())
+    if (!logic_.canClose()) {
         event->ignore();
-    else
+        showProblem(this, kCloseProblem);
+    } else {
         QDialog::closeEvent(event);
-}
-
-// Escape and Cancel are ignored until canClose allows them.
+    }
+}
+
+// Escape and Cancel are refused with the same explanation until canClose allows them.
 void TFormatForm::reject() {
-    if (logic_.canClose())
-        QDialog::reject();
+    if (!logic_.canClose()) {
+        showProblem(this, kCloseProblem);
+        return;
+    }
+    QDialog::reject();
 }
 
 void TFormatForm::showStartControls(bool visible) {
